Transfers of services and of components refuse only the main warehouse, the one in GAF_SERBODEGA. Any other service that is a warehouse passes as origin or destination, and a component or its principal may stand in one. Companies with several warehouses need to close them all to these two movements.

Let a company switch this on by setting GAF_TODASBOD to "S", and keep chosen warehouses usable by listing their codes, separated by commas, in GAF_BODLIBRES. A refusal for one of these other warehouses should name it. Without the setting, results and messages stay as today.

The rule I am extending exists in two places. `TTrasladosBeforePost` takes the typed code of each side, origin first, and refuses it when `codigo == principal`, where `principal` is the result of `BodegaPrincipal()`. `TDTraslaComponentesBeforePost` makes the same comparison with `codigoServicio`, once for the component and once for the principal asset. All three tests are equality with one single code.

That is the cause of the gap. The database already knows which services are warehouses, because the shared steps offer `EsBodega`, which answers from the BODEGA mark of a service. The two rules never ask it. They treat "warehouse" as a synonym for "the main warehouse", which holds only for a company that has one.

An example shows the effect. Suppose GAF_SERBODEGA is "01", service "02" is also marked as a warehouse, and service "15" is an ordinary one. A service transfer with "01" as origin is refused with the text about the Servicio en Bodega. The same transfer with "02" as origin passes this test, and its id goes into ORIGEN. A component standing in "02" likewise passes the test that would stop it in "01".

I don't want to change this for everybody. Some companies probably rely on moving assets out of a secondary warehouse with a service transfer, and they would be blocked without having asked for it. So the wider rule depends on a company setting, GAF_TODASBOD, and only the value "S" turns it on. "S" is also the value that the warehouse permission setting GMANBODPERM uses. An absent setting presumably reads as empty text from `LeeVariable`, which leaves the rule as it is.

One alternative is to let GAF_SERBODEGA hold several codes. I reject it because that setting has other readers: `BodegasPermitidas` works with the main warehouse taken from it, and a list there would no longer be a service code. Another alternative is a setting that lists every closed warehouse. It would repeat what the BODEGA mark already says, and it would go stale whenever somebody creates a new warehouse.

The mark alone is too coarse, though. A company may run one of its warehouses as a working service too, and may want transfers to reach it. Removing its BODEGA mark is no answer, because other checks depend on that mark. For this reason a second setting, GAF_BODLIBRES, lists the codes that stay usable. It is read only when GAF_TODASBOD is "S", since it has no meaning otherwise.

Both rules need the same decision, so I put it in one small local class, `TBodegasCerradas`, built from the global state and the main warehouse code. Its `Clase` function answers whether a service is the main warehouse, another closed warehouse, or neither. The class lives in the unnamed namespace because the header of these rules doesn't change and nobody else needs it. `BodegaPrincipal()` remains the source of the main code.

The order inside `Clase` matters. The comparison with the main warehouse comes first, exactly as it is made today, so listing "01" in GAF_BODLIBRES does not open it. Next come the cheap tests: the setting, an empty service id, and the list of free codes. `EsBodega`, which probably queries the database, runs last, so a company without the setting pays for one more setting read per check and for no service lookup.

The empty service id needs its own test because `FilaDelMes` reaches SERVICIO through a LEFT JOIN, so an asset's balance row may have no service. Such an asset is in no warehouse, and asking `EsBodega` about an empty id would be pointless. The older comparison still precedes this test, so an empty code meets an empty GAF_SERBODEGA just as it does now.

The messages need some care. The present text for a service transfer says that the service must not be equal to the Servicio en Bodega, which would be wrong for "02", because "02" is not that service. I therefore add one text per side to `lados`, followed by the code and name of the warehouse. The refusal for the main warehouse keeps its text and its box. That is why `Clase` distinguishes three cases instead of returning a bool.

With the setting on, the example comes out differently. Origin "02", named DEPOSITO NORTE for instance, is refused at the box Edorigen with "Servicio Origen Seleccionado no Debe ser una Bodega: 02 DEPOSITO NORTE". With GAF_BODLIBRES holding "02, 07", the same origin is accepted, since each entry is trimmed before `Clase` looks for the code. Origin "01" gets its present message in either case, and "15" passes in either case.

For components, both tests go through one helper, `RechazarEnBodega`, which receives the balance row and the box to point at. A component in "01" still gets "El Artículo está en Bodega!! " at `d.CajaArticulo`, and a principal there gets it at `kPrincipal`. In "02" with the setting on, the text names the warehouse instead. Each call stays at the position of the comparison that it replaces, so the order in which refusals appear doesn't move.

There is a consequence for documents that already exist. If a header was saved with "02" as origin and the company then turns the setting on, saving that header again is refused, because the check belongs to every save of the header. I think that is right for a rule the company has chosen, and GAF_BODLIBRES offers a way out. It still has to be checked how long a value VARIOS accepts, since that bounds the list of codes.

Tests should pin the default first: with GAF_TODASBOD absent, or holding anything but "S", "02" passes and "01" is refused with its old text. With "S", they should cover "02" as origin and as destination, a component in "02", and a principal in "02", checking the box and the named warehouse each time. Further cases are "02" listed in GAF_BODLIBRES with blanks around it, "01" listed there and still refused, and an ordinary service that passes.

@@ -6,6 +6,9 @@
  * to the dataset, while the CalcFields rules fill names from ids already present. Service,
  * warehouse and location lines are compared with the header, whose ids must therefore be set
  * before a line is checked.
+ * Transfers of services and of components stay away from the main warehouse (GAF_SERBODEGA). The
+ * company setting GAF_TODASBOD with "S" extends this to every warehouse, save those whose codes
+ * GAF_BODLIBRES lists.
  */
 #include "documents/U_ReglasTraslados.h"
 
@@ -77,6 +80,70 @@
     return IdONulo(IdOpcionalDeCaja(global, d, caja, "UBICACION", "UBICACIONID", "CODUBICA", noExiste));
 }
 
+// The company settings that widen the rule keeping transfers of services and of components away
+// from the main warehouse. With "S" in the first, the rule covers every service that is a
+// warehouse; any other value leaves it at the main one. The second lists the CODSERVI, separated
+// by commas, of the warehouses that stay usable even so.
+const QString kTodasLasBodegas = QStringLiteral("GAF_TODASBOD");
+const QString kBodegasLibres = QStringLiteral("GAF_BODLIBRES");
+
+// What a service is to those transfers. The main warehouse is told apart from the others because
+// its refusals have texts of their own.
+enum class TClaseBodega { Ninguna, Principal, Otra };
+
+// The warehouses closed to transfers of services and of components, by the settings read when the
+// object is built.
+class TBodegasCerradas {
+public:
+    TBodegasCerradas(const TGlobalC& global, const QString& principal)
+        : m_global(global), m_principal(principal),
+          m_todas(global.LeeVariable(kTodasLasBodegas).trimmed() == QStringLiteral("S")) {
+        // While only the main warehouse is closed the list means nothing, so it is not read.
+        if (!m_todas)
+            return;
+        const QStringList libres = global.LeeVariable(kBodegasLibres).split(QLatin1Char(','));
+        for (const QString& codigo : libres)
+            m_libres << codigo.trimmed();
+    }
+
+    // `codigo` is the trimmed CODSERVI of the service `servicioId`. The main warehouse is tested
+    // first, so listing it among the usable ones does not open it. An asset's balance row may have
+    // no service; its empty id is no warehouse.
+    TClaseBodega Clase(const QString& servicioId, const QString& codigo) const {
+        if (codigo == m_principal)
+            return TClaseBodega::Principal;
+        if (!m_todas || servicioId.isEmpty() || m_libres.contains(codigo))
+            return TClaseBodega::Ninguna;
+        return EsBodega(m_global, servicioId) ? TClaseBodega::Otra : TClaseBodega::Ninguna;
+    }
+
+    // The code and name of a warehouse, for the text of a refusal.
+    QString Nombrada(const QString& servicioId, const QString& codigo) const {
+        const QString nombre = NombrePorId(m_global, kNombreServicio, servicioId.toInt()).trimmed();
+        return codigo + QStringLiteral(" ") + nombre;
+    }
+
+private:
+    const TGlobalC& m_global;
+    QString m_principal;
+    bool m_todas;
+    QStringList m_libres;
+};
+
+// Refuses the asset of a balance row that stands in a closed warehouse, pointing at the box where
+// the asset was typed. Only a warehouse other than the main one is named.
+void RechazarEnBodega(const TDocumento& d, const TBodegasCerradas& bodegas, const TFilaDelMes& fila,
+                      const QString& caja) {
+    const TClaseBodega clase = bodegas.Clase(fila.servicioId, fila.codigoServicio);
+    if (clase == TClaseBodega::Principal)
+        Rechazar(d, "El Artículo está en Bodega!! ", caja);
+    if (clase == TClaseBodega::Otra)
+        Rechazar(d,
+                 QStringLiteral("El Artículo está en la Bodega ") +
+                     bodegas.Nombrada(fila.servicioId, fila.codigoServicio) + QStringLiteral("!! "),
+                 caja);
+}
+
 } // namespace
 
 // Gives a CODSERVI, not an id: compare it with typed codes or with `codigoServicio`, never with
@@ -98,29 +165,38 @@
 }
 
 void TReglasTraslados::TTrasladosBeforePost(TDocumento& d, data::ClientDataSet& ds) const {
-    const QString principal = BodegaPrincipal();
+    const TBodegasCerradas bodegas(m_global, BodegaPrincipal());
     // Origin stands before destination, and the comparison after the loop relies on that order:
-    // index 0 is the origin in both `lados` and `codigos`.
+    // index 0 is the origin in both `lados` and `codigos`. The text `enOtraBodega` is completed
+    // with the warehouse's code and name.
     const struct {
         const char* columna;
         QString caja;
         const char* sinCodigo;
         const char* enBodega;
+        const char* enOtraBodega;
     } lados[] = {
         {"ORIGEN", QStringLiteral("Edorigen"), "Debe digitar el Servicio origen !",
-         "Servicio Origen Seleccionado no Debe ser Igual al Servicio en Bodega"},
+         "Servicio Origen Seleccionado no Debe ser Igual al Servicio en Bodega",
+         "Servicio Origen Seleccionado no Debe ser una Bodega: "},
         {"DESTINO", QStringLiteral("Eddestino"), "Debe digitar el Servicio destino !",
-         "Servicio Destino Seleccionado no Debe ser Igual al Servicio en Bodega"},
+         "Servicio Destino Seleccionado no Debe ser Igual al Servicio en Bodega",
+         "Servicio Destino Seleccionado no Debe ser una Bodega: "},
     };
     QStringList codigos;
     for (const auto& l : lados) {
         const QString id =
             IdDeCaja(m_global, d, l.caja, "SERVICIO", "SERVICIOID", "CODSERVI", l.sinCodigo, "Servicio No existe!");
         const QString codigo = TextoCaja(d, l.caja).trimmed();
-        // Neither side may be the main warehouse. If GAF_SERBODEGA is "01", typing "01" as origin
-        // or as destination is refused, with the message and box of that side.
-        if (codigo == principal)
+        // Neither side may be a closed warehouse. If GAF_SERBODEGA is "01", typing "01" as origin
+        // or as destination is refused, with the message and box of that side. Another warehouse
+        // "02" is refused only when GAF_TODASBOD closes them all and GAF_BODLIBRES does not list
+        // it, and the message then names it.
+        const TClaseBodega clase = bodegas.Clase(id, codigo);
+        if (clase == TClaseBodega::Principal)
             Rechazar(d, l.enBodega, l.caja);
+        if (clase == TClaseBodega::Otra)
+            Rechazar(d, QString::fromUtf8(l.enOtraBodega) + bodegas.Nombrada(id, codigo), l.caja);
         ds.setValue(QString::fromLatin1(l.columna), id.toInt());
         codigos << codigo;
     }
@@ -223,17 +299,16 @@
 
 void TReglasTraslados::TDTraslaComponentesBeforePost(TDocumento& d, data::ClientDataSet& ds,
                                                      const QString& matId) const {
-    const QString principal = BodegaPrincipal();
-    const char* enBodega = "El Artículo está en Bodega!! ";
+    const TBodegasCerradas bodegas(m_global, BodegaPrincipal());
     // The lines below dereference this result, so they depend on Rechazar not returning when it is
     // empty. The same holds for `fila` further down.
     const std::optional<TFilaDelMes> componente = FilaDelMes(m_global, matId, "ms.MATIDCOMP IS NOT NULL");
     if (!componente)
         Rechazar(d, "El Artículo no es un Componente!! ", d.CajaArticulo);
-    // The component must be outside the main warehouse, and the same is asked of the principal
-    // below, each refusal pointing at its own box.
-    if (componente->codigoServicio == principal)
-        Rechazar(d, enBodega, d.CajaArticulo);
+    // The component must be outside the closed warehouses: the main one, and the others when
+    // GAF_TODASBOD closes them. The same is asked of the principal below, each refusal pointing at
+    // its own box.
+    RechazarEnBodega(d, bodegas, *componente, d.CajaArticulo);
     ds.setValue(u"MATID", matId.toInt());
 
     // The principal is typed in its own box as a CODIGO. Its id is resolved here because the
@@ -243,8 +318,7 @@
     const std::optional<TFilaDelMes> fila = FilaDelMes(m_global, matIdP, "m.PRINCIPAL = 'S'");
     if (!fila)
         Rechazar(d, "El Artículo no es Principal!! ", kPrincipal);
-    if (fila->codigoServicio == principal)
-        Rechazar(d, enBodega, kPrincipal);
+    RechazarEnBodega(d, bodegas, *fila, kPrincipal);
     ds.setValue(u"MATIDPRINCIPAL", matIdP.toInt());
     // Needs both rows, so it comes last. A component of group 12 cannot be placed under a
     // principal of group 15; the refusal points at the component's box.
